The sine's full path, SinFull, is one long function that handles special operands, reduces the angle by 2/π, normalizes, sums a series and works out the sign, all through shared mutable locals. None of those steps can be checked alone. ToDouble and RoundToIntFull also each spell out the same round-half-to-even shift, and Add, Multiply and SinFull each normalize a 128-bit value by hand. Please restructure these full paths so that each step is stated once and the rounding and the angle reduction are checked at compile time. Every result must stay bit-for-bit the same.

SinFull does five jobs in one body. It answers NaN, infinity, zero and very large operands, reduces the angle, normalizes the remainder, sums a sine or cosine series, and derives the sign. The jobs communicate through rm, rexp, rNegative and quadrant, which are declared at the top and assigned in different branches. To check the sign rule at the end, I have to remember what each branch did to rNegative, including the reset to false in the cosine branch.

The smaller functions have a related problem. ToDouble shifts a 64-bit mantissa right and rounds half to even, with a special case for a shift of exactly 64 and an implicit zero above that. RoundToIntFull contains the same logic with different variable names. Both are correct today, but the boundary at 64 is easy to get wrong, and a reader has to verify it twice.

Normalization is repeated as well. Add counts leading zeros word by word, although CountLeadingZeros already does this for a UInt128. Multiply uses a one-bit test on the product. SinFull counts, shifts and adjusts an exponent twice, once for the reduced angle and once for the series result. In all of these the operation is the same: move the top bit to bit 127 and lower the exponent by the distance moved.

I want a small value type for this, Scaled, which holds a 128-bit mantissa and a binary exponent. Normalized builds one from any non-zero mantissa. With that pair, Add and Multiply hand a normalized value to RoundPack128, and the sine steps can return their results instead of assigning to outer variables. Add still returns early when the difference is zero, so the non-zero precondition holds there. In Multiply the product is at least 2^126, so the general count gives the same shift of 0 or 1 as the present test.

For the rounding I use ShiftRounded, which takes the mantissa and a shift of at least 1. Above 64 it returns 0. At 64 the kept part is 0 and the whole mantissa is the discarded part, so one comparison covers both the normal case and the case of 64. This also handles the tie correctly: a mantissa of exactly 2^63 shifted by 64 is half a unit above an even 0, and it stays 0.

RoundToIntFull shows that boundary well. For 0.5, power is -1, so the shift is 64 and the mantissa equals kTop. The present branch requires a mantissa greater than kTop, so the magnitude is 0. ShiftRounded sees a discarded part equal to half and an even kept part, and also gives 0. For 0.75 the mantissa is 0xC000000000000000, which is above half, and both forms give 1.

ToDouble reaches the same boundary in its denormal range. For 2^-1075, field is -52, so the shift is 11 plus 53, which is 64, and the tie rounds to zero as it does now. The lines after it, which let a rounding carry run into the exponent bits, need no change because they only read kept.

The reduction becomes Reduce, a constexpr function of a mantissa and a power. It returns a Reduced: the normalized positive remainder r, a flag saying whether r is subtracted, and the quadrant modulo 4. I considered cutting it further, into separate functions for the multiplication, the shift, the complement and the extraction of the leading bits. Those steps all work on the same product array and depend on where its binary point falls, so splitting them would mostly pass that knowledge around. Keeping them together also leaves the delicate multiword arithmetic almost untouched.

The two series become SinSeries and CosSeries. Both need r squared with 128 bits after the point, so Square computes it, including the existing rule that a shift of 128 or more gives 0. That rule matters for tiny angles, where a shift of a UInt128 by its full width would be undefined. The exponents carry over directly: the sine result has the exponent of r plus 1 and the cosine result starts at -127, each before its normalization.

What remains in SinFull is the operand handling, one reduction, the choice of series and the sign. The choice depends on whether the quadrant is odd. Instead of clearing a flag in the cosine branch, the sign expression only counts the subtracted flag when the quadrant is even, since cosine is even. The truth table is the same, but the reason now stands next to the expression.

Take an operand of 1. Its product with 2/π is about 0.637, so the fraction is at least one half, the quadrant becomes 1 and r is about 0.571, to be subtracted. The quadrant is odd, so the result is cos r, about 0.841, with a positive sign. The present lines reach the same value by setting rNegative and then clearing it. The operand 6 exercises the wrap: about 3.820 quarter turns round up to 4, the quadrant becomes 0, r is about 0.283 and subtracted, and the result is about -0.279 in both forms.

Because the steps are constexpr, I can check them with static_assert beside their definitions, in a build that already evaluates its coefficient tables at compile time. For ShiftRounded I want ties in both directions, 3 and 5 shifted by 1, which both give 2, and the cases around shifts of 64 and 65. For Reduce I want the operands 1, 2, 5 and 6, which cover an odd quadrant approached from either side, a plain quadrant 3 and the wrap from 4 to 0. These assertions check the branching, not the last bits of the remainder.

No caller should notice anything. All the new helpers live in unnamed namespaces, and no member signature changes. The tests that call SinNearValue use the fast path, whose arithmetic I leave alone. Runtime tests should still compare the full paths bit for bit with known values, especially denormal conversions, integer ties, cancelling sums and sines close to multiples of π/2, because the compile-time checks do not round a complete sine.

There may be a small cost in Multiply, where counting leading zeros replaces a single bit test. I accept that, because the inlined operator tries a fast path first and only calls Multiply for the remaining cases. The other functions do the same amount of work as before, apart from passing small structures that a compiler can probably keep in registers.

@@ -22,6 +22,32 @@
     const std::uint64_t high = std::uint64_t(v >> 64);
     return high ? std::countl_zero(high) : 64 + std::countl_zero(std::uint64_t(v));
 }
+
+// The positive value mantissa · 2^exponent.
+struct Scaled {
+    UInt128 mantissa;
+    int exponent;
+};
+
+// mantissa · 2^exponent with the mantissa's top bit set; it must not be zero.
+constexpr Scaled Normalized(UInt128 mantissa, int exponent) {
+    const int shift = CountLeadingZeros(mantissa);
+    return {mantissa << shift, exponent - shift};
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t(1) << 63;
+
+// mantissa / 2^shift rounded to nearest, ties to even; shift at least 1.
+constexpr std::uint64_t ShiftRounded(std::uint64_t mantissa, int shift) {
+    if (shift > 64)  // less than half
+        return 0;
+    const std::uint64_t kept = shift < 64 ? mantissa >> shift : 0;
+    const std::uint64_t rest = shift < 64 ? mantissa << (64 - shift) : mantissa;
+    return kept + (rest > kTopBit || (rest == kTopBit && (kept & 1)));
+}
+static_assert(ShiftRounded(3, 1) == 2 && ShiftRounded(5, 1) == 2);
+static_assert(ShiftRounded(kTopBit, 64) == 0 && ShiftRounded(kTopBit + 1, 64) == 1);
+static_assert(ShiftRounded(~std::uint64_t(0), 65) == 0);
 
 // 2/π · 2^256, rounded down; least significant word first.
 constexpr std::array<std::uint64_t, 4> kTwoOverPi = {0xfe5163abdebbc561, 0xdb6295993c439041,
@@ -77,16 +103,7 @@
     const int field = p.exponent - kBias + 1023;
     if (field >= 0x7FF)
         return std::bit_cast<double>(sign | 0x7FF0000000000000);
-    const int shift = 11 + (field < 1 ? 1 - field : 0);
-    std::uint64_t kept = 0;
-    if (shift < 64) {
-        kept = p.mantissa >> shift;
-        const std::uint64_t rest = p.mantissa << (64 - shift), half = kTop;
-        if (rest > half || (rest == half && (kept & 1)))
-            ++kept;
-    } else if (shift == 64 && p.mantissa > kTop) {
-        kept = 1;
-    }
+    const std::uint64_t kept = ShiftRounded(p.mantissa, 11 + (field < 1 ? 1 - field : 0));
     // The carry of a rounding runs into the exponent, and past the largest
     // double into infinity; a denormal rounding up becomes the smallest normal.
     const std::uint64_t exponentBits = field < 1 ? 0 : std::uint64_t(field - 1) << 52;
@@ -136,9 +153,8 @@
         if (sum == 0)  // exact cancellation gives +0 when rounding to nearest
             return Zero(false);
     }
-    const int hi = std::countl_zero(std::uint64_t(sum >> 64));
-    const int shift = hi < 64 ? hi : 64 + std::countl_zero(std::uint64_t(sum));
-    return RoundPack128(x.negative, x.exponent + 2 - shift, sum << shift);
+    const Scaled result = Normalized(sum, x.exponent + 2);
+    return RoundPack128(x.negative, result.exponent, result.mantissa);
 }
 
 SoftExtended SoftExtended::Multiply(SoftExtended a, SoftExtended b) {
@@ -157,9 +173,8 @@
         return SoftExtended::Zero(negative);
     const SoftExtended::Parts x = a.Unpack(), y = b.Unpack();
     const UInt128 product = UInt128(x.mantissa) * y.mantissa;  // in [2^126, 2^128)
-    const int shift = int(!(product >> 127));
-    return SoftExtended::RoundPack128(
-        negative, x.exponent + y.exponent - SoftExtended::kBias + 1 - shift, product << shift);
+    const Scaled result = Normalized(product, x.exponent + y.exponent - SoftExtended::kBias + 1);
+    return SoftExtended::RoundPack128(negative, result.exponent, result.mantissa);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -216,50 +231,34 @@
     const int power = p.exponent - SoftExtended::kBias;  // |a| in [2^power, 2^(power + 1))
     if (power >= 32)
         return kIndefinite;
-    const int shift = 63 - power;  // at least 32
-    std::uint64_t magnitude = 0;
-    if (shift < 64) {
-        magnitude = p.mantissa >> shift;
-        const std::uint64_t rest = p.mantissa << (64 - shift);
-        if (rest > SoftExtended::kTop || (rest == SoftExtended::kTop && (magnitude & 1)))
-            ++magnitude;
-    } else if (shift == 64 && p.mantissa > SoftExtended::kTop) {
-        magnitude = 1;
-    }
+    const std::uint64_t magnitude = ShiftRounded(p.mantissa, 63 - power);  // by at least 32
     if (magnitude > (p.negative ? std::uint64_t(1) << 31 : (std::uint64_t(1) << 31) - 1))
         return kIndefinite;
     return p.negative ? std::int32_t(-std::int64_t(magnitude)) : std::int32_t(magnitude);
 }
 
-// sin a = ±sin r or ±cos r, with a = n·π/2 + r, |r| <= π/4. The reduction
-// multiplies a by 2/π to 256 bits, so r keeps 128 significant bits even
-// close to a multiple of π/2; the series are summed in 128-bit fixed point
-// and rounded once.
-SoftExtended SoftExtended::SinFull(SoftExtended a) {
-    if (a.ExponentField() == SoftExtended::kMaxExponent)
-        return a.IsNaN() ? a.Quieted() : SoftExtended::DefaultNaN();
-    if (a.IsZero())
-        return a;
-    const SoftExtended::Parts p = a.Unpack();
-    const int power = p.exponent - SoftExtended::kBias;  // |a| in [2^power, 2^(power + 1))
-    if (power >= 63)
-        return a;
-
-    // r = rm · 2^rexp, rm with its top bit set.
-    UInt128 rm;
-    int rexp;
-    bool rNegative = false;
-    unsigned quadrant = 0;
-    if (power <= -2) {  // |a| < 0.5 needs no reduction
-        rm = UInt128(p.mantissa) << 64;
-        rexp = power - 127;
-    } else {
+namespace {
+
+// |a| = n·π/2 + r, or n·π/2 - r where negative, with 0 < r <= π/4: r
+// normalized, and the quadrant n mod 4.
+struct Reduced {
+    Scaled r;
+    bool negative;
+    unsigned quadrant;
+};
+
+// Reduces |a| = mantissa · 2^(power - 63), the mantissa's top bit set and
+// power at most 62. It multiplies by 2/π to 256 bits, so r keeps 128
+// significant bits even close to a multiple of π/2.
+constexpr Reduced Reduce(std::uint64_t mantissa, int power) {
+    Reduced result{{UInt128(mantissa) << 64, power - 127}, false, 0};
+    if (power >= -1) {  // |a| < 0.5 needs no reduction
         // product = mantissa · 2/π · 2^256, 320 bits, least significant
         // word first; a · 2/π = product · 2^(power - 319).
         std::array<std::uint64_t, 6> product{};
         std::uint64_t carry = 0;
         for (int i = 0; i < 4; ++i) {
-            const UInt128 t = UInt128(p.mantissa) * kTwoOverPi[i] + carry;
+            const UInt128 t = UInt128(mantissa) * kTwoOverPi[i] + carry;
             product[i] = std::uint64_t(t);
             carry = std::uint64_t(t >> 64);
         }
@@ -272,12 +271,12 @@
                 product[i] = product[i] << shift | product[i - 1] >> (64 - shift);
             product[0] <<= shift;
         }
-        quadrant = unsigned(product[5]) & 3;
-        // A fraction of a half or more goes to the next quadrant, leaving
-        // r = -(1 - fraction) · π/2.
+        result.quadrant = unsigned(product[5]) & 3;
+        // A fraction of a half or more goes to the next quadrant, from
+        // which r = (1 - fraction) · π/2 is subtracted.
         if (product[4] >> 63) {
-            quadrant = (quadrant + 1) & 3;
-            rNegative = true;
+            result.quadrant = (result.quadrant + 1) & 3;
+            result.negative = true;
             bool borrow = false;
             for (int i = 0; i < 5; ++i) {  // product = 2^320 - product
                 const std::uint64_t v = product[i];
@@ -295,32 +294,53 @@
         const UInt128 fraction = lead ? high << lead | next >> (64 - lead) : high;
         // fraction · 2^-(128 + leading zeros of the 320 bits) quadrants.
         const int zeros = (4 - word) * 64 + lead;
-        const UInt128 scaled = MulHigh(fraction, kHalfPi);
-        const int normalize = CountLeadingZeros(scaled);
-        rm = scaled << normalize;
-        rexp = -zeros - 126 - normalize;
-    }
-
-    // u = r² with 128 bits after the point.
-    const int uShift = -(2 * rexp + 256);
-    const UInt128 square = MulHigh(rm, rm);
-    const UInt128 u = uShift >= 128 ? 0 : square >> uShift;
-
-    UInt128 result;
-    int resultExp;  // result · 2^resultExp
-    if (quadrant & 1) {
-        result = Alternating(kCosTerms, u);
-        resultExp = -127;
-        rNegative = false;  // cos is even
-    } else {
-        result = MulHigh(rm, Alternating(kSinTerms, u));
-        resultExp = rexp + 1;
-    }
-    const int normalize = CountLeadingZeros(result);
-    result <<= normalize;
-    resultExp -= normalize;
-    const bool negative = p.negative != (rNegative != (quadrant >= 2));
-    return SoftExtended::RoundPack128(negative, resultExp + SoftExtended::kBias + 127, result);
+        result.r = Normalized(MulHigh(fraction, kHalfPi), -zeros - 126);
+    }
+    return result;
+}
+// 1 = π/2 - 0.57..., 2 = π/2 + 0.42..., 5 = 3·π/2 + 0.28..., 6 = 4·π/2 - 0.28...
+static_assert(Reduce(kTopBit, 0).quadrant == 1 && Reduce(kTopBit, 0).negative);
+static_assert(Reduce(kTopBit, 1).quadrant == 1 && !Reduce(kTopBit, 1).negative);
+static_assert(Reduce(std::uint64_t(5) << 61, 2).quadrant == 3 &&
+              !Reduce(std::uint64_t(5) << 61, 2).negative);
+static_assert(Reduce(std::uint64_t(3) << 62, 2).quadrant == 0 &&
+              Reduce(std::uint64_t(3) << 62, 2).negative);
+
+// r² with 128 bits after the point, for a normalized r < 1.
+constexpr UInt128 Square(const Scaled &r) {
+    const int shift = -(2 * r.exponent + 256);
+    return shift >= 128 ? 0 : MulHigh(r.mantissa, r.mantissa) >> shift;
+}
+
+// sin r and cos r for a normalized r <= π/4, not yet rounded.
+constexpr Scaled SinSeries(const Scaled &r) {
+    return Normalized(MulHigh(r.mantissa, Alternating(kSinTerms, Square(r))), r.exponent + 1);
+}
+constexpr Scaled CosSeries(const Scaled &r) {
+    return Normalized(Alternating(kCosTerms, Square(r)), -127);
+}
+
+}  // namespace
+
+// sin a = ±sin r or ±cos r, with |a| = n·π/2 ± r, r <= π/4. The series are
+// summed in 128-bit fixed point and rounded once.
+SoftExtended SoftExtended::SinFull(SoftExtended a) {
+    if (a.ExponentField() == SoftExtended::kMaxExponent)
+        return a.IsNaN() ? a.Quieted() : SoftExtended::DefaultNaN();
+    if (a.IsZero())
+        return a;
+    const SoftExtended::Parts p = a.Unpack();
+    const int power = p.exponent - SoftExtended::kBias;  // |a| in [2^power, 2^(power + 1))
+    if (power >= 63)
+        return a;
+
+    const Reduced reduced = Reduce(p.mantissa, power);
+    const bool odd = reduced.quadrant & 1;
+    const Scaled sine = odd ? CosSeries(reduced.r) : SinSeries(reduced.r);
+    // cos is even: the sign of r counts only where sin r is taken.
+    const bool negative = p.negative != ((!odd && reduced.negative) != (reduced.quadrant >= 2));
+    return SoftExtended::RoundPack128(negative, sine.exponent + SoftExtended::kBias + 127,
+                                      sine.mantissa);
 }
 
 namespace {
